The test for exporting and converting several raw files says that another file never replaces what an earlier one wrote, but it could not notice if one did. The refused raw files are exact copies of the accepted one, so their output would probably be the same bytes, and the converted files are not read back at all. A refused export or conversion that still overwrote the earlier output would pass as long as the messages were right. The test should fail when the refused file's data ends up in the earlier output, for export and convert alike.

The test is named for two promises: the tool reports what it wrote, and it never replaces an earlier file. The first is checked thoroughly, because each case compares the exit code, stderr and stdout. The second rests almost entirely on the refusal text. If the tool printed "not exported" for b/road.KVT and wrote its results over out/road.TXT anyway, those comparisons would still succeed.

There is one check on contents at the end, where cmp compares out/road.RDO with a/road.RDO and out/road.TXT with a/road.TXT. It cannot separate the two sources, because the setup fills a/road.KVT, a/road.kvt and b/road.KVT by copying the same road.KVT. Take the export that names a/road.KVT and b/road.KVT with --out-dir out. Whether out/road.TXT comes from the first or the second, its bytes are the same, so cmp succeeds either way. For convert nothing reads out/road_A.DAT or out/road_C.DAT here, so the claim has only the message behind it.

The first thing to change is therefore the input. I keep a/road.KVT as the full test and make a/road.kvt and b/road.KVT its first 8000 + 1100 * 100 bytes, which is 118000 bytes: the header and 100 whole groups. That is a valid raw file under the same name with less data in it. The expected refusal messages quote only paths, so they stay as they are. The tool already refuses a separate copy with identical contents, so its decision probably does not look at the contents; the shorter files should be refused in the same words.

The second thing is a way to state the expected bytes. I give Case a files member, a map from a name in the shared folder to its contents, and Check compares each entry after the run. Extending the cmp command would be shorter, but it runs once after all the cases, when later runs have already written to the same folders. Checking inside Check ties a failure to the case that caused it, and SCOPED_TRACE already names that case's arguments. The member comes last and has a default initializer, so the existing positional initializers remain valid.

The expected contents come from running the accepted file alone, which is what "done as if alone" means. The helper Written runs one command with the folder's settings, expects exit code 0, reads the named files and removes them. Removal matters for two reasons. The cases then start with no leftovers from these reference runs, and expecting remove to return true proves that each file really existed. Without that, a missing file would be read as an empty string and could later match another missing file.

I also run b/road.KVT alone for export and for convert, and expect its output to differ from that of a/road.KVT. This protects the premise of the test: if someone made the inputs identical again, the byte checks would quietly lose their meaning, and this expectation would fail instead. It compares whole maps, so it guarantees a difference in at least one of the two files, not in both.

With these lines, a convert that prints the right refusal but lets b/road.KVT overwrite out/road_A.DAT leaves the samples of 100 groups where those of the full road belong. Under the present lines that run passes; under the new ones the comparison fails and names out/road_A.DAT. In the same way, "export a/road.KVT c/road.kvt" checks a/road.TXT and a/road.RDO, where c is a link to a and the outputs of the two inputs meet in one folder.

I compare contents with EXPECT_TRUE on == rather than EXPECT_EQ. These files can be large, and EXPECT_EQ on strings would print them and try to build a line diff on failure, which helps nobody. The file name in the message is enough. The existing cmp stays: it still shows that the output folder does not influence the results, and with differing inputs it now also catches an export replaced in only one of the two folders.

@@ -23,14 +23,19 @@
 
 namespace {
 
+// Files of the shared folder: their names and their bytes.
+using Files = std::map<std::string, std::string>;
+
 // A run of the tool: its arguments, exit code, stdout and stderr (on a terminal or not). In
-// `out` a "#" stands for a decimal number, the next of `values`.
+// `out` a "#" stands for a decimal number, the next of `values`. `files` are what named files
+// must hold after the run.
 struct Case {
     std::string arguments;
     int code = -1;
     std::string out{}, err{};
     bool terminal = false;
     std::vector<double> values{};
+    Files files{};
 };
 
 // Printed text with each decimal number as "#" and each run of blanks as one; the numbers'
@@ -124,6 +129,17 @@
         loader.ReloadCurrentFile(*doc);
         return doc;
     }
+    // What a run with the folder's settings writes to the files `names`, removed once read.
+    static Files Written(const std::string& arguments, const std::vector<std::string>& names) {
+        const Case run = RunCli(arguments + " --workdir " + shared->Path(), *shared);
+        EXPECT_EQ(run.code, 0) << arguments << ": " << run.err;
+        Files files;
+        for (const std::string& name : names) {
+            files[name] = ReadFile(shared->File(name));
+            EXPECT_TRUE(std::filesystem::remove(shared->File(name))) << name;
+        }
+        return files;
+    }
     // Runs each case (with the folder's settings unless it names its own) and compares wholly.
     static void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
@@ -134,6 +150,8 @@
                                     *shared, c.terminal);
             EXPECT_EQ(run.code, c.code);
             EXPECT_EQ(run.err, c.err);
+            for (const auto& [name, bytes] : c.files) // too large to print when they differ
+                EXPECT_TRUE(ReadFile(shared->File(name)) == bytes) << name << " holds other bytes";
             const Printed out = Parse(run.out), expected = Parse(c.out);
             EXPECT_EQ(out.text, expected.text);
             const std::vector<double>& values = c.values.empty() ? expected.values : c.values;
@@ -332,8 +350,18 @@
     for (const char* folder : {"a", "b", "out"})
         std::filesystem::create_directories(shared->File(folder));
     std::filesystem::create_directory_symlink("a", shared->File("c"));
-    for (const char* copy : {"a/road.KVT", "a/road.kvt", "b/road.KVT"})
-        std::filesystem::copy_file(shared->File("road.KVT"), shared->File(copy));
+    const std::string road = ReadFile(shared->File("road.KVT"));
+    std::ofstream(shared->File("a/road.KVT"), std::ios::binary) << road;
+    // Other tests of the same name: 100 groups only, so that what they write is different.
+    for (const char* other : {"a/road.kvt", "b/road.KVT"})
+        std::ofstream(shared->File(other), std::ios::binary) << road.substr(0, 8000 + 1100 * 100);
+    const std::vector<std::string> resultNames = {"out/road.TXT", "out/road.RDO"},
+                                   conversionNames = {"out/road_A.DAT", "out/road_C.DAT"};
+    const Files results = Written("export a/road.KVT --out-dir out", resultNames);
+    const Files besideRaw = Written("export a/road.KVT", {"a/road.TXT", "a/road.RDO"});
+    const Files conversion = Written("convert a/road.KVT --out-dir out", conversionNames);
+    EXPECT_TRUE(results != Written("export b/road.KVT --out-dir out", resultNames));
+    EXPECT_TRUE(conversion != Written("convert b/road.KVT --out-dir out", conversionNames));
     const std::string dots(40, '.'), hashes(40, '#');
     const std::string exported = "Exported 1468 results of 1 segments\n";
     const std::string inOut = exported + "  out/road.TXT\n  out/road.RDO\n";
@@ -360,14 +388,17 @@
         {"export a/road.KVT ./a/road.KVT nope.KVT b/road.KVT --out-dir out", 1, inOut + inOut,
          "vorlix-cli: nope.KVT: Cannot open \"nope.KVT\": No such file or directory\n"
          "vorlix-cli: b/road.KVT: not exported: out/road.TXT and out/road.RDO hold the results of "
-         "./a/road.KVT\n"},
+         "./a/road.KVT\n",
+         false, {}, results},
         // c/road.TXT is a/road.TXT: its folder is a link to a.
         {"export a/road.KVT c/road.kvt", 1, exported + "  a/road.TXT\n  a/road.RDO\n",
          "vorlix-cli: c/road.kvt: not exported: c/road.TXT and c/road.RDO hold the results of "
-         "a/road.KVT\n"},
+         "a/road.KVT\n",
+         false, {}, besideRaw},
         {"convert a/road.KVT b/road.KVT --out-dir out", 1, converted,
          "vorlix-cli: b/road.KVT: not converted: out/road_A.DAT and out/road_C.DAT hold the "
-         "conversion of a/road.KVT\n"},
+         "conversion of a/road.KVT\n",
+         false, {}, conversion},
     });
     const std::string same = " && cmp out/road.RDO a/road.RDO && cmp out/road.TXT a/road.TXT";
     EXPECT_EQ(std::system(("cd " + shared->Path() + same).c_str()), 0); // the 2nd of a run too
